The compositing tests give the translucent, masked and DrawTransition paths exact expected pixels for the normal mode, but none for additive or subtractive surfaces. Mode selection does not check subtractive at all, and the comparison of whole rows with split rows leaves it out. A mistake in how those modes weigh a pixel could therefore go unnoticed. Please extend the existing cases so that additive and subtractive drawing is pinned at partial alpha, through a mask and during a transition, and so that subtractive is covered in mode selection and the full-width row comparison. Existing checks stay as they are.

The translucent case ends by drawing a JPEG-format picture at alpha 128 and expecting 0x7F7F7F7F. The surface there comes from Place without a mode argument, and Place defaults to kModeNormal. The masked case likewise ends on a translucent draw with normal blending, expecting 0x007D7D7D. These checks say nothing about how the additive and subtractive operations apply the same weights, although each operation has a routine of its own for every kind of drawing.

The gap matters because the operations differ in more than sign. Normal moves the frame towards the source, additive adds the weighted source and stops at 255, and subtractive takes it away and stops at 0. A subtractive routine that ignored the object's alpha would pass every check in the translucent case today. The row comparison has a similar hole: its loop covers kModeNormal and kModeAdditive, so a subtractive fault that depends on how a row is cut would not show there.

I extend the existing tests instead of writing new ones. Each of them already has the picture, mask or rule table that is needed, and the new expectations read best beside the normal ones they mirror. Running the new draws through the kernel helpers to compute expectations is another option, but a fault in a shared helper could then hide itself. I prefer literal pixels with the arithmetic in a comment, as these tests already do.

For the translucent draws I fill the frame with 0x40808080. A mid-grey leaves room both to rise and to fall, and an alpha of 0x40 shows whether the alpha channel is weighted too. The PNG pixel 0x80FFFFFF at alpha 128 has weight 128 * 128 >> 8 = 64, so the colour channels move by 63 and alpha by 32. Additive gives 0x60BFBFBF and subtractive gives 0x20414141.

The JPEG-format picture ignores its alpha byte when weighing, so its weight is 128 and each colour channel moves by 127. The source's alpha byte is 0, so the frame's alpha stays 0x40. Additive gives 0x40FFFFFF and subtractive 0x40010101. That last value is useful: a routine that subtracted the whole source would give 0x40000000, so the check separates the weighted result from the unweighted one. Today nothing in this case would notice the difference.

For the mask I want different weights per channel, because an equal mask cannot reveal swapped channels. The value 0x00004080 gives blue a mask of 0x80, green 0x40, and red and alpha none. At full object alpha blue moves by 126 and green by 62, so additive gives 0x4080BEFE and subtractive 0x40804202. At alpha 128 the first weight falls to 127, blue moves by 62 and green by 30, which gives 0x40809EBE and 0x40806242. A pair under a zero mask has to keep 0x40808080.

The mode selection test already checks that an additive surface stays additive when the smoothing bit is requested. I add the subtractive counterpart. The surface starts from kModeSmoothNormal, so the smoothing bit really is there to be dropped, and after the selection I compare all three routine slots with the plain subtractive ones. Asking for smoothing on that surface must then leave it subtractive. The unknown mode 77 that follows still becomes kModeNormal, because the subtractive mode word carries no smoothing bit.

The transition needs more care, since its weight is a chain of truncated products and the order of truncation can change the result. With source alpha, object alpha and table entry all 255, the existing expression P[255][P[255][255]] gives 253, and I use only that weight and a table entry of 0. A half-way table entry would probably work as well, but it would rest on a product order that the unmasked check does not pin. The rule map has to be put back, because the lines just before clear it and set the first table entry to 255.

A white picture would saturate over mid-grey at that weight, so I use 0xFF404040 over 0x00808080. The colour channels move by 64 * 253 >> 8 = 63 and alpha by 252. Additive gives 0xFCBFBFBF. Subtractive gives 0x00414141, with the alpha channel held at 0. The pixel whose rule value maps to 0 must stay 0x00808080 in both modes, which shows that the table still decides where nothing is drawn.

For the row comparison it is enough to let the loop take kModeSubtractive as well. The halves meet at column 400, which is even, so pixel pairs are formed the same way in the whole and the split draw, and the subtractive result should match just as the additive one does. The frame is refilled before each mode's draws, so the modes cannot influence one another, and every expectation follows from the documented formulas without any change to the compositing code itself.

@@ -115,6 +115,21 @@
   j->alpha = 128;
   ComposeDefault(j.get(), nullptr);
   EXPECT_EQ(FramePixel(0, 3), 0x7F7F7F7Fu);
+  // Additive and subtractive move the frame by the source at the same weights.
+  for (uint32_t mode : {kModeAdditive, kModeSubtractive}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool adds = mode == kModeAdditive;
+    FillFrame(0x40808080);
+    SurfacePtr a = Place(png.get(), 0, 0, mode);
+    SurfacePtr b = Place(jpeg.get(), 0, 3, mode);
+    a->alpha = b->alpha = 128;
+    ComposeDefault(a.get(), nullptr);
+    ComposeDefault(b.get(), nullptr);
+    // w = 64: 63 on the colour channels, 128 * 64 >> 8 = 32 on alpha.
+    EXPECT_EQ(FramePixel(0, 0), adds ? 0x60BFBFBFu : 0x20414141u);
+    // w = 128: 127 on the colour channels, 0 on alpha.
+    EXPECT_EQ(FramePixel(0, 3), adds ? 0x40FFFFFFu : 0x40010101u);
+  }
 }
 
 TEST_F(ComposeTest, ColourPicturesFillWithTheirFirstPixel) {
@@ -152,6 +167,25 @@
   ComposeDefault(s.get(), mask.get());
   // w = 255 * 128 >> 8 = 127, then 127 * 255 >> 8 = 126: 255 * 126 >> 8 = 125.
   EXPECT_EQ(FramePixel(0, 0), 0x007D7D7Du);
+  // Additive and subtractive weigh each channel too: blue by 0x80, green by
+  // 0x40, red and alpha not at all.
+  m[0] = m[1] = 0x00004080;
+  m[2] = m[3] = 0x00000000;
+  for (uint32_t mode : {kModeAdditive, kModeSubtractive}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool adds = mode == kModeAdditive;
+    SurfacePtr t = Place(p.get(), 0, 0, mode);
+    FillFrame(0x40808080);
+    ComposeDefault(t.get(), mask.get());
+    // Blue: w = 255 * 128 >> 8 = 127, moves by 126; green: w = 63, by 62.
+    EXPECT_EQ(FramePixel(0, 0), adds ? 0x4080BEFEu : 0x40804202u);
+    EXPECT_EQ(FramePixel(2, 0), 0x40808080u);
+    FillFrame(0x40808080);
+    t->alpha = 128;
+    ComposeDefault(t.get(), mask.get());
+    // Blue: w = 127 * 128 >> 8 = 63, moves by 62; green: w = 31, by 30.
+    EXPECT_EQ(FramePixel(0, 0), adds ? 0x40809EBEu : 0x40806242u);
+  }
 }
 
 TEST_F(ComposeTest, SmoothingBlendsWithRightAndLowerNeighbours) {
@@ -268,6 +302,15 @@
   SelectCompositing(s.get(), kModeAdditive);
   SelectCompositing(s.get(), s->mode | kModeSmoothing);
   EXPECT_EQ(s->mode, kModeAdditive);
+  // Subtractive has no smoothed form either: it fills the plain routines.
+  s->mode = kModeSmoothNormal;
+  SelectCompositing(s.get(), kModeSubtractive);
+  EXPECT_EQ(s->mode, kModeSubtractive);
+  EXPECT_EQ(s->opaque, CompositingRoutine(ComposeKind::kOpaque, ComposeOperation::kSubtractive, false));
+  EXPECT_EQ(s->translucent, CompositingRoutine(ComposeKind::kTranslucent, ComposeOperation::kSubtractive, false));
+  EXPECT_EQ(s->transition, CompositingRoutine(ComposeKind::kTransition, ComposeOperation::kSubtractive, false));
+  SelectCompositing(s.get(), s->mode | kModeSmoothing);
+  EXPECT_EQ(s->mode, kModeSubtractive);
   // Unknown modes are normal; no surface is refused.
   SelectCompositing(s.get(), 77);
   EXPECT_EQ(s->mode, kModeNormal);
@@ -302,7 +345,7 @@
     const uint32_t a = (seed >> 16) % 3 == 0 ? 0 : (seed >> 16) % 3 == 1 ? 255 : (seed >> 8) & 0xFF;
     return a << 24 | (seed & 0xFFFFFF);
   });
-  for (uint32_t mode : {kModeNormal, kModeAdditive}) {
+  for (uint32_t mode : {kModeNormal, kModeAdditive, kModeSubtractive}) {
     for (int alpha : {255, 100}) {
       SCOPED_TRACE(testing::Message() << mode << " " << alpha);
       SurfacePtr s = Place(p.get(), 0, 0, mode);
@@ -372,6 +415,19 @@
   EXPECT_EQ(FramePixel(0, 0), 0x01010101u * ((255 * P[255][P[255][255]]) >> 8));
   s->alpha = 0;
   EXPECT_EQ(ComposeTransition(s.get(), nullptr, &t), 0);
+  // Additive and subtractive at weight 253: 64 * 253 >> 8 = 63 on the colour
+  // channels, 255 * 253 >> 8 = 252 on alpha.
+  PicturePtr grey = SolidPicture(4, 1, kFormatPng, 0xFF404040);
+  t.rule = rule;
+  t.table[0] = 0;
+  for (uint32_t mode : {kModeAdditive, kModeSubtractive}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FillFrame(0x00808080);
+    SurfacePtr a = Place(grey.get(), 0, 0, mode);
+    ASSERT_EQ(ComposeTransition(a.get(), nullptr, &t), 1);
+    EXPECT_EQ(FramePixel(0, 0), 0x00808080u);  // T = 0
+    EXPECT_EQ(FramePixel(1, 0), mode == kModeAdditive ? 0xFCBFBFBFu : 0x00414141u);
+  }
 }
 
 // A direct run longer than one chunk (the whole screen width) weighs every
